The power-cut tests treat a deleted file as gone from the disk at once, even when SQLite did not ask for the folder to be synced. A real cut can bring such a file back with its last synced bytes, and the store has to reopen correctly then too. The cut that drops unsynced work should also undo deletions whose folder has not been synced since. The sweep should also cut the power after the last event, since a final deletion can be undone as well. Existing checks stay, and the deletion behaviour needs a test of its own.

The simulated disk is wrong about deletions. `cutDelete` leaves its third parameter unnamed and replaces the file's entry with an empty `FileState{}`, and the comment above it justifies this by saying that SQLite syncs the folder afterwards. That is not a given: the third argument of `xDelete` is how SQLite tells the file system whether the folder must be synced. When the argument is 0, the name may still be on the disk after a power cut.

The consequence shows in `afterCut`. Without a tear it returns `s.synced` if the file is durable and `std::nullopt` otherwise. After any deletion the entry is not durable, so the file is always absent from the rebuilt disk. The files SQLite deletes here are probably the rollback journal and the -wal file, and those decide what a reopened database contains. The store promises that every completed set survives a crash, so the harness should confront it with a leftover file of that kind.

Take a file with `durable` true and `synced` equal to "old", deleted with a third argument of 0. Under the present lines the entry becomes empty, and `afterCut` with `tear` false gives `std::nullopt`, so the file is removed. With the new lines the entry remembers "old" in `undeleted`, and the same call returns "old". If the third argument is 1, the remembered bytes are dropped immediately and the result is `std::nullopt`, as it is today.

The sweep has a related gap. It counts the events of an uncut run and then tries each `at` from 0 while `at < events`. With 100 events the last cut falls before event 99, so the disk as it stands after the final event is never judged. The counting run does reach that state, but only its `events` field is read. The final event is probably the deletion that closes the second run, which is exactly the kind of event whose undoing matters. Letting `at` equal `events` works without touching `Machine::event`, because an event with that number never happens and both runs complete before the disk is rebuilt.

A remembered deletion must not stay undoable for ever. If it did, a journal from the creation of the database could reappear beside a much later -wal file, and the harness would blame the store for a state that no disk produces. So I need a rule for when the folder counts as synced. One case is a deletion that asks for it. The other is the first honoured sync of a file that was not yet durable: the model already says such a file survives a cut from then on, and its name can only survive if the folder was written too. The unix file system does this for new journals and -wal files. In both cases `folderSynced` forgets the pending deletions of all files, since they share one folder.

I considered simply bringing back the old bytes at the next cut whenever the argument is 0, with no notion of the folder. That is the version that produces impossible disks, so it is not an option. I also considered clearing only the entry of the file being synced, but a folder sync is not limited to one name, and the journal and the -wal file have different names. A single method on `Machine` keeps the rule in one place for its two callers.

Recreation under the same name needs care. A new file that has not been synced has `durable` false, so a cut that drops unsynced work returns `undeleted`, the older file. That is right, because neither the deletion nor the creation has reached the folder. If this new file is deleted before any sync, `cutDelete` carries the existing `undeleted` forward and does not replace it with nothing. Once the new file is synced, `durable` is true and its own bytes win.

The torn case keeps its meaning. A tear stands for a disk on which everything reached the medium except half of the last write, so a deletion has reached it too, and `undeleted` plays no part there. The disk that ignores syncs is also consistent: `folderSynced` returns early when `honourSyncs` is false, so nothing that such a disk acknowledges makes a deletion final.

I expect the store to pass the stricter sweep. Immediately after a deletion, the disk with the file back is the same as the one left by a cut just before that deletion, and the sweep already covers that. Later changes to the database should come only after a new journal or -wal file has been synced, which ends the undoable period. This rests on how SQLite orders its writes, so the sweep itself is the check on it.

The sweep alone would not reveal a model that quietly went back to forgetting deletions, because a kinder disk passes more easily. A separate test therefore calls `cutDelete` and `afterCut` directly. It pins that "old" comes back after an unsynced deletion but not in the torn case, that it still comes back after the file is written anew and deleted again, and that a synced deletion of another file makes it go for good.

@@ -31,6 +31,8 @@
 struct FileState {
     bool durable = false;  // the file survives a cut (existed, or has been synced)
     std::string synced;    // its bytes at the last sync
+    // The bytes a cut brings back: the file was deleted, the folder not synced since.
+    std::optional<std::string> undeleted;
     struct Op {
         long serial;
         bool truncate;
@@ -50,6 +52,12 @@
     bool honourSyncs = true;  // false: a disk that acknowledges syncs and keeps nothing
     long lastWrite = -1;      // serial of the latest write, the one a tear hits
 
+    // The folder reached the disk: no deletion so far can be undone.
+    void folderSynced() {
+        if (!honourSyncs) return;
+        for (auto& entry : files) entry.second.undeleted.reset();
+    }
+
     // Counts one event; false once the power is off.
     bool event() {
         if (off) return false;
@@ -106,6 +114,8 @@
     FileState* s = stateOf(f);
     if (s && machine->honourSyncs) {
         s->synced = readAll(realOf(f));
+        // A new file's first sync puts its name on the disk, and so the folder.
+        if (!s->durable) machine->folderSynced();
         s->durable = true;
         s->unsynced.clear();
     }
@@ -170,10 +180,15 @@
     }
     return SQLITE_OK;
 }
-// A deletion is on the disk at once (SQLite syncs the folder after it).
-int cutDelete(sqlite3_vfs*, const char* name, int) {
+// A deletion is on the disk at once only if SQLite asks for the folder to be
+// synced; until the folder is, a cut can bring the file back.
+int cutDelete(sqlite3_vfs*, const char* name, int syncFolder) {
     if (!machine->event()) return SQLITE_IOERR_DELETE;
-    machine->files[name] = FileState{};
+    FileState& s = machine->files[name];
+    FileState gone;
+    gone.undeleted = s.durable ? std::optional<std::string>(s.synced) : s.undeleted;
+    s = gone;
+    if (syncFolder) machine->folderSynced();
     return machine->real->xDelete(machine->real, name, 0);
 }
 int cutAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -194,10 +209,11 @@
     return machine->real->xCurrentTimeInt64(machine->real, out);
 }
 
-// The image of one file on the disk after the cut: what was synced, and with
-// a tear, also every later write, the last one only half.
+// The image of one file on the disk after the cut: what was synced, a deletion
+// that wasn't being undone; or with a tear, also every later write and
+// deletion, the last write only half.
 std::optional<std::string> afterCut(const FileState& s, bool tear, long lastWrite) {
-    if (!tear) return s.durable ? std::optional<std::string>(s.synced) : std::nullopt;
+    if (!tear) return s.durable ? std::optional<std::string>(s.synced) : s.undeleted;
     if (!s.durable && s.unsynced.empty()) return std::nullopt;
     std::string bytes = s.synced;
     for (const FileState::Op& op : s.unsynced) {
@@ -327,12 +343,13 @@
         std::string first;  // the first fault, for the message
     };
 
-    // Every event of the two runs as a cut point, once dropping what was not
-    // synced and once tearing the last write.
+    // Every event of the two runs as a cut point, and the moment after the
+    // last one, once dropping what was not synced and once tearing the last
+    // write.
     Sweep sweep(bool honourSyncs) {
         Sweep s;
         const long events = play(-1, false, honourSyncs).events;
-        for (long at = 0; at < events; ++at) {
+        for (long at = 0; at <= events; ++at) {
             for (const bool tear : {false, true}) {
                 const Outcome o = play(at, tear, honourSyncs);
                 ++s.cuts;
@@ -350,6 +367,34 @@
     fs::path dir;
     fs::path file;
 };
+
+// The disk itself: a deletion can be undone by the cut until the folder is
+// synced, be it for another file.
+TEST_F(StorePowerCutTest, ADeletedFileComesBackUntilTheFolderIsSynced) {
+    Machine m;
+    m.real = sqlite3_vfs_find("unix");
+    machine = &m;
+    const std::string gone = (dir / "gone").string();
+    const std::string other = (dir / "other").string();
+    std::ofstream(gone) << "old";
+    std::ofstream(other) << "other";
+    FileState& state = m.files[gone];
+    state.durable = true;
+    state.synced = "old";
+
+    EXPECT_EQ(cutDelete(&vfs, gone.c_str(), 0), SQLITE_OK);
+    EXPECT_EQ(afterCut(state, false, m.lastWrite).value_or("nothing"), "old");
+    EXPECT_FALSE(afterCut(state, true, m.lastWrite).has_value());
+
+    // Written anew and deleted again, still without a sync.
+    std::ofstream(gone) << "new";
+    EXPECT_EQ(cutDelete(&vfs, gone.c_str(), 0), SQLITE_OK);
+    EXPECT_EQ(afterCut(state, false, m.lastWrite).value_or("nothing"), "old");
+
+    EXPECT_EQ(cutDelete(&vfs, other.c_str(), 1), SQLITE_OK);
+    EXPECT_FALSE(afterCut(state, false, m.lastWrite).has_value());
+    machine = nullptr;
+}
 
 TEST_F(StorePowerCutTest, NoCutLosesASetThatHadReturned) {
     const Sweep s = sweep(true);
